When MaxOffset is at least as large as a low writable mapping's address, or the target's, a pointer path scan treats null words as pointers. This wastes memory on zero words and fills the results with meaningless paths. Null should never count as a pointer.

The scan decides which values are worth keeping by building ranges in `wanted`: each writable mapping, and the target, is extended downwards by `maxOffset`. When the address is not greater than `maxOffset`, the start of the range falls back to 0. That fallback avoids unsigned wrap-around, but it also makes the value 0 a valid pointer. The windows built for each level from `levels[k - 1]` use the same fallback, so a null kept earlier is picked up again there.

Take a writable mapping at 0x10000 of size 0x1000 with MaxOffset set to 0x10000. At present its range is [0, 0x11000), so a zero word qualifies; with the new lower bound the range is [1, 0x11000) and it does not. Likewise, a target at 0x10010 with MaxOffset 0x20000 has a range starting at 0 today, which admits a "path" that reads null and adds 0x10010. Such a path holds only while that slot happens to be zero. Zero is probably the most common word in a process, so the cost is both table memory and result slots taken from real paths. With the default MaxOffset of 0x1000 the mapping's range starts at 0xf000 before and after, so ordinary scans are unaffected.

I put the rule into one local lambda, `lowestPointer`, which returns `address - maxOffset` when the address is larger and 1 otherwise. Skipping zero where words are collected would also work, but it would add a test for every word read, whereas the range bound costs nothing extra. Rejecting a large MaxOffset is worse, because a large window is a legitimate request. I also leave other small values alone: a low mapping can be reached from a small nonzero base, and only null is certain not to be a pointer.

At address 0 the target's range becomes [1, 1), which is empty and harmless. Callers who scan with a large MaxOffset will notice fewer indexed pointers and no paths through null. A test should place zero words and one real pointer in writable memory, use a low target with a MaxOffset above it, and expect the path through the real pointer but none through the zeros.

@@ -460,16 +460,20 @@
     }
 
     // A pointer is worth keeping when adding some offset in the window to it lands in writable
-    // memory (where the next pointer lies) or on the target.
+    // memory (where the next pointer lies) or on the target. Null is no pointer, even where the
+    // window reaches down to it: taking it would keep every zero word of the process.
+    const auto lowestPointer = [maxOffset](std::uint64_t address) {
+        return address > maxOffset ? address - maxOffset : std::uint64_t{1};
+    };
     std::vector<Range> wanted;
     std::uint64_t toRead = 0;
     for (const MemoryRegion& r : *regions) {
         if (IsWritable(r)) {
-            wanted.push_back({r.Base > maxOffset ? r.Base - maxOffset : 0, r.Base + r.Size});
+            wanted.push_back({lowestPointer(r.Base), r.Base + r.Size});
             toRead += r.Size;
         }
     }
-    wanted.push_back({target > maxOffset ? target - maxOffset : 0, target + 1});
+    wanted.push_back({lowestPointer(target), target + 1});
     wanted = Merge(std::move(wanted));
 
     // Read every writable mapping once, a chunk at a time, keeping only the pointers.
@@ -556,7 +560,7 @@
         }
         std::vector<Range> windows;
         for (const Pointer& p : levels[k - 1]) {
-            const std::uint64_t low = p.location > maxOffset ? p.location - maxOffset : 0;
+            const std::uint64_t low = lowestPointer(p.location);
             if (!windows.empty() && low <= windows.back().end) {
                 windows.back().end = p.location + 1;
             } else {
